While the mouse button is held on a scroll bar, the bar goes by what was true at the press or the last mouse move, even after the window has changed its scroll info or layout. A held arrow keeps scrolling and looks pressed when the bar has nothing left to scroll or the arrow has moved from under the pointer. A dragged position can stay outside a new range, motion still counts when the thumb is gone, and a shortened thumb can trail away from the pointer. A held bar should follow the window's current state.

The tracking record keeps two facts about the pointer: `pointerAlong`, its distance along the bar, and `pointerOnPart`, whether it is on the held part. In the present code `TrackScrollBar` refreshes both, so after the press they change with mouse motion. Meanwhile the window receives scroll messages and may answer by changing its range, its page or the set of bars it shows. With the pointer still, such a change can make `pointerOnPart` stale, and nothing corrects it until the mouse moves.

The arrow case is the plainest. `PartStillApplies` computes the geometry anew, but for `Part::LineBack` and `Part::LineForward` it ignores that geometry and returns `tracking.pointerOnPart`. It does not ask whether the bar can still scroll. If the window's content shrinks to fit while the down arrow is held, `Repeat` therefore keeps getting true and goes on sending line messages for a bar that is disabled or gone.

The same flag misleads `DrawBar`. It already works out `enabled` from `bar.enabled` and `Needed(bar)`, yet `backPressed` and `forwardPressed` do not use it. A bar that becomes disabled while its arrow is held is therefore drawn with a disabled arrow on a button that still looks pushed in.

Layout matters too. Take a vertical bar 232 pixels long with a width of 16, so the forward arrow covers 216 to 231, and a pointer held at 220. If the window now shows its horizontal bar, the vertical bar probably ends at 216 and its forward arrow covers 200 to 215. Under the present lines `pointerOnPart` is still true and the repeating continues. Under the new lines `PtInRect` finds 220 outside the rectangle, so `PartStillApplies` gives false.

One could argue that the arrow should go on scrolling there, because the user has not moved the mouse. But the comment above `PartStillApplies` states the rule as an arrow applying while the pointer is on it, and the present code enforces that rule as soon as the pointer moves by one pixel. I prefer the same answer with and without that pixel of motion.

The way to get it is to store the raw input and derive the rest. The record will hold the pointer as a `POINT` in window coordinates, and `PointerOnPart` will compare it with whatever geometry it is given. The alternative is to keep the flag and refresh it in each place that can change the layout, such as the setting of scroll info and a resize. That would spread the knowledge over several functions, and one forgotten place would bring the fault back.

For a page, `PointerOnPart` accepts the whole bar, which matches what `TrackScrollBar` does today: it narrows the test to the part itself for the two arrows and not for paging. `PartStillApplies` then compares the pointer with the thumb, as it does now. Paging is meant to stop when the thumb reaches the pointer, and that comparison stays in place.

`PartStillApplies` will first return false when `bar.enabled` is false or `Needed` fails. I do not end the tracking at that moment. The release should still be handled as the end of this press, and the window may set a scrollable range again before it comes. The repeat timer is probably renewed even after a call that sends nothing, so a held arrow can resume by itself in that case.

Dragging has its own stale value, `bar.trackPosition`. `SetInfoOwn` clamps `bar.position` after a change of range or page but leaves `trackPosition` alone. Suppose the thumb is dragged to 90 in a range of 0 to 99 with a page of 10, and the window then sets the range 0 to 49. The highest position is now 40, so `position` is cut to at most 40 while `trackPosition` stays at 90. The painting and the final thumb message probably both read `trackPosition` during a drag, so the thumb would land beyond the track and a release without another move would report 90.

With the new lines `SetInfoOwn` clamps `trackPosition` between the same limits, and the example gives 40. This happens before `ShowBar` runs, so a repaint or a resize handler triggered from there meets the corrected value. I restrict the clamp to a bar whose thumb is being dragged. Outside a drag `GetScrollInfo` can still hand out the last tracked value, and changing that result is not part of this problem.

A consequence is that the next small move may produce no `SB_THUMBTRACK`, because the computed position already equals the clamped `trackPosition`. That is acceptable: the window has just supplied the limits that caused the clamp, and its own `bar.position` has been held to the same ones. The drag still ends with its usual messages, now carrying a position inside the range.

`TrackScrollBar` also has to cope with a thumb that has gone. Today it checks `room <= 0`, but without a thumb `geometry.thumbLength` is probably zero, so `room` is the whole track and the check passes. Motion then still yields positions, although there is no thumb to move. Testing `geometry.hasThumb` is the direct question. It also makes the `room` check unnecessary, provided that `GeometryOf` grants a thumb only when it is shorter than the track, which is the condition I rely on for the division by `room`.

The last stale value is `grabOffset`. Say a thumb of 100 pixels is grabbed at offset 80, and the range then grows so that the thumb is 25 pixels long. With the pointer at 150, the present lines put `start` at 70, so the thumb covers 70 to 94 and trails the pointer. Limiting the offset to `thumbLength - 1`, which is 24, puts `start` at 126, and the thumb covers 126 to 150. I apply the limit where `start` is computed and leave the stored offset alone, so the original grip returns if the thumb grows again. When the thumb keeps its length the limit has no effect.

A test should hold an arrow, make the range fit the page without moving the pointer, and expect no further line messages. It should also show the second bar under a still pointer, shrink the range in the middle of a drag and check the position reported at release, and shorten the thumb during a drag. Ordinary presses, paging and drags with unchanged scroll info should give the same messages as before. The input code calls `PressScrollBar` and `TrackScrollBar` with plain coordinates, and those signatures stay as they are.

@@ -29,8 +29,9 @@
   int bar = SB_VERT;
   Part part = Part::Nowhere;
   int grabOffset = 0;  // from the thumb's start to the pointer, along the bar
-  int pointerAlong = 0;
-  bool pointerOnPart = true;
+  // Where the mouse last was, in window coordinates. What lies there is worked out when it is
+  // needed, since the window may change the bar while the pointer rests.
+  POINT pointer{};
 };
 // Its address is also the key under which the repeat timer is added and removed, so the record is
 // overwritten in place.
@@ -109,6 +110,20 @@
   return Part::Thumb;
 }
 
+int AlongOf(const Geometry& geometry, POINT point) {
+  return geometry.vertical ? point.y - geometry.rect.top : point.x - geometry.rect.left;
+}
+
+// Whether the pointer is on the held part as the bar is laid out now. With a length of 232 and a
+// size of 16 a pointer at 220 is on the forward arrow; once the other bar takes its strip the
+// length is 216, and the same pointer is outside. For a page the whole bar counts, because the
+// thumb moves towards the pointer; PartStillApplies compares those two.
+bool PointerOnPart(const Geometry& geometry) {
+  if (!PtInRect(&geometry.rect, tracking.pointer)) return false;
+  if (tracking.part != Part::LineBack && tracking.part != Part::LineForward) return true;
+  return PartAt(geometry, AlongOf(geometry, tracking.pointer)) == tracking.part;
+}
+
 RECT Span(const Geometry& geometry, int start, int length) {
   if (geometry.vertical) return RECT{geometry.rect.left, geometry.rect.top + start, geometry.rect.right, geometry.rect.top + start + length};
   return RECT{geometry.rect.left + start, geometry.rect.top, geometry.rect.left + start + length, geometry.rect.bottom};
@@ -143,8 +158,11 @@
   FillRect(dc, &geometry.rect, GetSysColorBrush(COLOR_SCROLLBAR));
   const bool enabled = bar.enabled && Needed(bar);
   const bool tracked = tracking.window == window.handle && tracking.bar == which;
-  const bool backPressed = tracked && tracking.part == Part::LineBack && tracking.pointerOnPart;
-  const bool forwardPressed = tracked && tracking.part == Part::LineForward && tracking.pointerOnPart;
+  // A bar that lost its range while an arrow is held shows the arrow released, as it no longer
+  // does anything.
+  const bool pressed = enabled && tracked && PointerOnPart(geometry);
+  const bool backPressed = pressed && tracking.part == Part::LineBack;
+  const bool forwardPressed = pressed && tracking.part == Part::LineForward;
   RECT back = Span(geometry, 0, size), forward = Span(geometry, geometry.length - size, size);
   DrawButton(dc, back, backPressed);
   DrawArrow(dc, back, geometry.vertical, false, enabled, backPressed ? 1 : 0);
@@ -176,21 +194,27 @@
 }
 
 // Whether the held part still applies where the pointer is: an arrow while the pointer is on
-// it, a page while the thumb has not reached the pointer.
+// it, a page while the thumb has not reached the pointer. Neither applies on a bar that has
+// nothing left to scroll.
 bool PartStillApplies(WindowObject& window) {
+  // The window may have answered the last message with a range that fits its page, which hides or
+  // disables the bar under the held button.
+  const ScrollBar& bar = BarOf(window, tracking.bar);
+  if (!bar.enabled || !Needed(bar)) return false;
   // Computed anew on each call, since the window may have moved the thumb after the last message.
   // With a page of 10 and the thumb at 106, a press at 60 pages from 45 to 35, 25 and 15; the
   // thumb then starts at 46 and paging stops.
-  Geometry geometry = GeometryOf(window, tracking.bar);
+  const Geometry geometry = GeometryOf(window, tracking.bar);
+  if (!PointerOnPart(geometry)) return false;
+  const int along = AlongOf(geometry, tracking.pointer);
   switch (tracking.part) {
     case Part::LineBack:
     case Part::LineForward:
-      return tracking.pointerOnPart;
+      return true;
     case Part::PageBack:
-      return tracking.pointerOnPart && geometry.hasThumb && tracking.pointerAlong < geometry.thumbStart;
+      return geometry.hasThumb && along < geometry.thumbStart;
     case Part::PageForward:
-      return tracking.pointerOnPart && geometry.hasThumb &&
-             tracking.pointerAlong >= geometry.thumbStart + geometry.thumbLength;
+      return geometry.hasThumb && along >= geometry.thumbStart + geometry.thumbLength;
     default:
       return false;
   }
@@ -203,10 +227,6 @@
   // The timer is renewed even when nothing was sent, so repeating resumes when the pointer comes
   // back to the arrow. After a release part is Nowhere, and the test above ends the chain.
   AddLayerTimer(&tracking, kRepeatInterval, Repeat);
-}
-
-int AlongOf(const Geometry& geometry, POINT point) {
-  return geometry.vertical ? point.y - geometry.rect.top : point.x - geometry.rect.left;
 }
 
 POINT WindowPointOf(HWND window, int rootX, int rootY) {
@@ -246,6 +266,11 @@
   // Runs even without SIF_POS, as a new range or page can push the old position out: 95 becomes 90
   // for 0 to 99 with a page of 10.
   bar.position = std::clamp(bar.position, bar.minimum, MaxPosition(bar));
+  // A drag in progress gets the same limits. Dragged to 90, the range 0 to 49 with a page of 10
+  // cuts it to 40; left at 90, the thumb would be drawn beyond the track and a release without
+  // another move would report 90. Done before ShowBar, whose notification can repaint the bar.
+  if (tracking.window == window.handle && tracking.bar == which && tracking.part == Part::Thumb)
+    bar.trackPosition = std::clamp(bar.trackPosition, bar.minimum, MaxPosition(bar));
   if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
     if (info.fMask & SIF_DISABLENOSCROLL) {
       ShowBar(window, which, true);
@@ -301,7 +326,7 @@
   // Recorded before the first Send, so a repaint during that message already shows the arrow
   // pressed. The offset matters for the thumb: grabbed at 110 with its start at 106 it is 4, which
   // keeps the thumb from jumping to the pointer.
-  tracking = Tracking{window.handle, which, part, along - geometry.thumbStart, along, true};
+  tracking = Tracking{window.handle, which, part, along - geometry.thumbStart, point};
   if (part == Part::Thumb) {
     // A value left from an earlier drag would make the thumb jump on the next paint.
     BarOf(window, which).trackPosition = bar.position;
@@ -321,24 +346,27 @@
     tracking = Tracking{};
     return;
   }
-  Geometry geometry = GeometryOf(*window, tracking.bar);
-  POINT point = WindowPointOf(window->handle, rootX, rootY);
-  tracking.pointerAlong = AlongOf(geometry, point);
+  const Geometry geometry = GeometryOf(*window, tracking.bar);
+  // Both answers are for the present layout, so they differ when the pointer itself crossed the
+  // part's edge.
+  const bool wasOnPart = PointerOnPart(geometry);
+  tracking.pointer = WindowPointOf(window->handle, rootX, rootY);
   if (tracking.part != Part::Thumb) {
-    bool onPart = PtInRect(&geometry.rect, point);
-    if (tracking.part == Part::LineBack || tracking.part == Part::LineForward)
-      onPart = onPart && PartAt(geometry, tracking.pointerAlong) == tracking.part;
-    if (onPart != tracking.pointerOnPart) {
-      tracking.pointerOnPart = onPart;
-      PaintScrollBars(*window);
-    }
+    if (PointerOnPart(geometry) != wasOnPart) PaintScrollBars(*window);
     return;
   }
+  // The window may have taken the thumb away since the press, by its range or its size. Motion
+  // then means nothing, but the drag stays and goes on if the thumb returns before the release.
+  if (!geometry.hasThumb) return;
   ScrollBar& bar = BarOf(*window, tracking.bar);
   const int size = geometry.size;
-  int room = geometry.length - 2 * size - geometry.thumbLength;
-  if (room <= 0) return;
-  int start = std::clamp(tracking.pointerAlong - tracking.grabOffset, size, size + room);
+  // Above zero, since GeometryOf gives a thumb only when it is shorter than the track.
+  const int room = geometry.length - 2 * size - geometry.thumbLength;
+  // A thumb that became shorter than the offset of the press would trail the pointer: grabbed at
+  // 80 and now 25 long, it is held at its last pixel, 24. The record keeps the 80 in case the
+  // thumb grows again.
+  const int grab = std::min(tracking.grabOffset, geometry.thumbLength - 1);
+  const int start = std::clamp(AlongOf(geometry, tracking.pointer) - grab, size, size + room);
   int span = MaxPosition(bar) - bar.minimum;
   // Reverses the thumb placement of GeometryOf, with room / 2 added for rounding. With minimum 0,
   // size 16, room 180 and span 90, a pointer at 130 and a grabOffset of 4 give start 126 and
